The tests for good replies check most reporting rules on only one or two register types. Reported words are checked with F and CW, the bit and double-word reports of a word with a single CW example, and the text about a frame with AI. A mistake limited to another type, monitor flag or bit would go unnoticed. Please cover reports, pending writes and error marks for every bit and word type, and each monitor flag and bit of a word. Also cover each possible status byte, and the frame text for every type. The existing checks must stay.

The present cases for good replies are mostly worked examples, and most of them stand on one or two register types. The bit report that needs no monitor is checked with DO, the monitored word with F, and the sequence of bits, word and double words with CW. The frame text around the borrowed-memory case is about AI. Each example is sound, but together they leave many combinations of rule and type unchecked.

That matters because the register type is part of every report. The interface says that the type in a report is a register type name, or such a name followed by "_bit" or "_double". A driver that built the name correctly for CW and wrongly for SW or MOD would pass the CW example. The same holds for a pending write or an error mark that is handled for F but not for DE.

The word example has a second limit: it sets all three low bits of `wordMonitorFlags` together. Its expected reports end with the word, then CW_double at 3 and CW_double at 2, so the order is pinned. It does not show which flag causes which report. If the flags for the first and the second word were mixed up in a way that kept the order, flags 7 would give the same list.

I therefore want a small model of the word rules, `reportsOfWord`, and I want to compare the driver with it for flags 0 to 7. The model returns no reports when the word is unchanged. Otherwise it lists the bits that differ and are in the mask, lowest first, then the word for flag 1, the double word at the same address for flag 2, and the one at the address before for flag 4. The comments in `records.h` call the last two the first and second word of a double word, which matches the addresses 3 and 2 in the present example.

Take CW3 with mask 0x8421 and flags 6, going from 0x8420 to 0x7BDE. The two words differ by 0xFFFE, and the mask leaves bits 5, 10 and 15. With 3*16 = 48 as the base, the expected reports are CW_bit at 53, 58 and 63, followed by CW_double at 3 and at 2. There is no plain CW report, because flag 1 is clear. The present example with flags 7 cannot show that absence.

The last step of the sequence goes from 0x0100 to 0. Bit 8 is the only difference and lies outside the mask, so with flags 0 the list is empty although the stored value changes. The sequence also has 0x0001 twice in a row, which must be silent under every flag. These silent steps are worth as much as the loud ones, since a driver that reported too much would pass a test that only looks at changes.

A model can share a misunderstanding with the code it checks, so I do not want to rely on it alone. A separate case toggles each of the 16 bits on and off and states its one report directly, as the type name with "_bit" and the address 2*16 + bit. For bit 15 of word 2 that is 47. This catches a wrong base or a bit that is lost at either end of the word.

I considered turning the existing examples into loops over all types instead. Their comments explain particular numbers, and those explanations would blur if the type and the values became variables. Leaving them as they are also makes it plain that no check is weakened. The wider cases go next to the example whose rule they extend, so a reader meets the worked numbers first and the sweep afterwards.

For bits there is a trap to avoid. The driver compares each item with a whole byte of the reply, so an item further into the read may be compared with a checksum byte. My per-type cases therefore read a single item with a data byte of 00 or 01, where the whole byte and the bit are the same number. A change from 0 to 1 then reports once, a repeated 1 reports nothing, and the change back reports again.

Storage deserves a check across types as well. I read address 2 of every word type with a different word each, while addresses 1 and 3 already hold 0xFFFF. Only when all reads are done do I look at the values. With eight word types and three addresses there must be 24 areas, each with its own value. Comparing one type at a time would not reveal that a later type had overwritten an earlier one.

Pending writes and error marks are simpler. For each type I want both sides of the rule: an unchanged value leaves the write pending and a changed one ends it. For words I change only the high byte, from 0 to 0x0100, so that a comparison of the low byte alone would fail. For error marks I read item 1, expect its mark to go and expect the mark of item 2 to stay. The same case sets `commFailed` before each read, since a good reply is documented to clear it.

The status query has only one byte of data, so all 256 values can be tried. I count down from 255, because the stored value starts at 0 and every step is then a real change, including the final one to 0. Each value is sent twice, and the second reply must be silent. I also read the value back through `intf_getData` with a guard byte behind it, because the interface promises one byte per item for FAS.

The frame text is safest to check with replies of a wrong length, since that is where the present cases already read it. An empty reply and one of three bytes fit none of the reads I use, so a read of DO from item 2 with 9 items should give "1#DO2(9)(0)" and then "1#DO2(9)(3)". Bad replies in a row are counted, and with a retry count of 3 the third one gives up. Each type therefore has to start with `badReplyCount` at 0, otherwise the second type in the loop would already be given up.

Nothing outside these tests has to change, and all the calls go through the helpers and interface functions already in use. The assumption I lean on most is that the "_bit" and "_double" names apply to every word type, which the interface comment states in general terms. Failures should name the type and, in the model case, the flags and the word, because a sweep that only says two lists differ would be tedious to trace.

@@ -14,6 +14,44 @@
 
 class Receive : public DriverTest {};
 class ReceiveText : public DriverTest {};
+
+// Reads one bit of station 1. The data byte is 00 or 01, so the whole byte and the bit are the same number.
+void readBit(const char* type, int address, bool on) {
+    putReadOnLine(type, address, 1);
+    EXPECT_EQ(DX7_REPLY_GOOD, answer(bitReply(1, 1, hex(on ? "01" : "00")))) << type;
+}
+
+// Reads one word of station 1, which the device answers with `word`.
+void readWord(const char* type, int address, int word) {
+    putReadOnLine(type, address, 1);
+    EXPECT_EQ(DX7_REPLY_GOOD, answer(wordReply(1, 3, {word}))) << type;
+}
+
+int storedWord(const char* type, int address) {
+    const _DATA_& item = areaOf(type, address);
+    return item.value[0] | (item.value[1] << 8);
+}
+
+// A plain model of what one word reports: nothing when it is unchanged; else its monitored bits that
+// differ, lowest first, then the word, then the double words of which it is the first and the second word.
+Reports reportsOfWord(const char* type, int address, int before, int after, int bitMask, int flags) {
+    Reports expected;
+    if (before == after)
+        return expected;
+    const QString name(type);
+    const int bits = (before ^ after) & bitMask;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (((bits >> bit) & 1) != 0)
+            expected.push_back(Report{1, 1, name + "_bit", address * 16 + bit});
+    }
+    if ((flags & 1) != 0)
+        expected.push_back(Report{1, 1, name, address});
+    if ((flags & 2) != 0)
+        expected.push_back(Report{1, 1, name + "_double", address});
+    if ((flags & 4) != 0)
+        expected.push_back(Report{1, 1, name + "_double", address - 1});
+    return expected;
+}
 
 // The header bytes 63 55 77 are ignored, and the data is taken from byte 3 on. The word 0x1234
 // arrives high byte first and is stored low byte first.
@@ -42,6 +80,20 @@
     putReadOnLine("DO", 1, 1);
     EXPECT_EQ(DX7_REPLY_GOOD, answer(bitReply(1, 1, hex("01"))));
     EXPECT_EQ((Reports{{1, 1, "DO", 1}}), takeReports());
+}
+
+// A single item read as 0 or 1 reports each change once, in both directions, under its own type name.
+TEST_F(Receive, OfBitsReportsUnderTheNameOfEveryType) {
+    for (const char* type : BIT_TYPES) {
+        SCOPED_TRACE(type);
+        for (bool on : {true, false}) {
+            readBit(type, 1, on);
+            EXPECT_EQ((Reports{{1, 1, type, 1}}), takeReports());
+            EXPECT_EQ(on ? 1 : 0, areaOf(type, 1).value[0]);
+            readBit(type, 1, on);
+            EXPECT_TRUE(takeReports().empty()) << "unchanged";
+        }
+    }
 }
 
 TEST_F(Receive, OfBitsComparesEachWithAWholeReplyByte) {
@@ -124,6 +176,17 @@
     EXPECT_EQ(6, areaOf("DO", 1).pendingBits);
 }
 
+TEST_F(Receive, OfBitsEndsAPendingWriteOfEveryType) {
+    for (const char* type : BIT_TYPES) {
+        SCOPED_TRACE(type);
+        areaOf(type, 1).writePending = 1;
+        readBit(type, 1, false);
+        EXPECT_EQ(1, areaOf(type, 1).writePending) << "unchanged, so still pending";
+        readBit(type, 1, true);
+        EXPECT_EQ(0, areaOf(type, 1).writePending);
+    }
+}
+
 TEST_F(Receive, OfWordsTakesTheHighByteFirst) {
     for (const char* type : WORD_TYPES) {
         SCOPED_TRACE(type);
@@ -138,6 +201,29 @@
         EXPECT_EQ(0, areaOf(type, 1).value[3]);
     }
     EXPECT_TRUE(reports.empty()) << "no word is monitored";
+}
+
+// Address 2 of every type gets a word of its own, while addresses 1 and 3 hold FFFF. The values are looked
+// at only after the last read, so a type that wrote into another one's area would show.
+TEST_F(Receive, OfWordsKeepsTypesAndNeighboursApart) {
+    for (const char* type : WORD_TYPES) {
+        for (int address : {1, 3})
+            areaOf(type, address).value[0] = areaOf(type, address).value[1] = 0xFF;
+    }
+    int word = 0x0102;
+    for (const char* type : WORD_TYPES) {
+        readWord(type, 2, word);
+        word += 0x0101;
+    }
+    EXPECT_EQ(24, driver.dataAreas.size()) << "three areas for each of the eight types";
+    word = 0x0102;
+    for (const char* type : WORD_TYPES) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(0xFFFF, storedWord(type, 1));
+        EXPECT_EQ(word, storedWord(type, 2));
+        EXPECT_EQ(0xFFFF, storedWord(type, 3));
+        word += 0x0101;
+    }
 }
 
 // Only F10..F12 are monitored inside the read of 9..13. First reply: F10 becomes 2 and F12 becomes
@@ -150,6 +236,21 @@
     putReadOnLine("F", 9, 5);
     EXPECT_EQ(DX7_REPLY_GOOD, answer(wordReply(1, 3, {9, 2, 0, 0x104, 9})));
     EXPECT_EQ((Reports{{1, 1, "F", 12}}), takeReports());
+}
+
+// Items 1 and 3 are monitored and item 2 between them is not. The same reply again reports nothing.
+TEST_F(Receive, OfWordsReportsUnderTheNameOfEveryType) {
+    for (const char* type : WORD_TYPES) {
+        SCOPED_TRACE(type);
+        areaOf(type, 1).wordMonitorFlags = 1;
+        areaOf(type, 3).wordMonitorFlags = 1;
+        putReadOnLine(type, 1, 3);
+        EXPECT_EQ(DX7_REPLY_GOOD, answer(wordReply(1, 3, {1, 2, 0x0300})));
+        EXPECT_EQ((Reports{{1, 1, type, 1}, {1, 1, type, 3}}), takeReports());
+        putReadOnLine(type, 1, 3);
+        EXPECT_EQ(DX7_REPLY_GOOD, answer(wordReply(1, 3, {1, 2, 0x0300})));
+        EXPECT_TRUE(takeReports().empty()) << "unchanged";
+    }
 }
 
 // Worked: stored 1 and new 0x8003 differ in bits 1 and 15, both in the mask. The bit addresses are
@@ -170,6 +271,43 @@
               takeReports());
 }
 
+// Bits 0, 5, 10 and 15 are monitored. The words include two that equal the one before them, and the last
+// step, from 0x0100 to 0, changes only a bit outside the mask.
+TEST_F(Receive, OfAWordAgreesWithAPlainModelForEveryMonitorFlag) {
+    const int words[] = {0x0000, 0x0001, 0x0001, 0x8420, 0x7BDE, 0xFFFF, 0x00FF, 0x0100, 0x0000};
+    const int mask = 0x8421;
+    for (const char* type : WORD_TYPES) {
+        for (int flags = 0; flags < 8; ++flags) {
+            driver.dataAreas.clear();
+            areaOf(type, 3).bitMonitorMask = mask;
+            areaOf(type, 3).wordMonitorFlags = flags;
+            int before = 0;
+            for (int word : words) {
+                readWord(type, 3, word);
+                EXPECT_EQ(reportsOfWord(type, 3, before, word, mask, flags), takeReports())
+                    << type << " flags " << flags << " from " << before << " to " << word;
+                EXPECT_EQ(word, storedWord(type, 3));
+                before = word;
+            }
+        }
+    }
+}
+
+// Each bit goes on and off alone, and its one report is stated here without the model.
+TEST_F(Receive, OfAWordReportsEachBitAtItsOwnAddress) {
+    for (const char* type : WORD_TYPES) {
+        SCOPED_TRACE(type);
+        areaOf(type, 2).bitMonitorMask = 0xFFFF;
+        for (int bit = 0; bit < 16; ++bit) {
+            const Reports expected{Report{1, 1, QString(type) + "_bit", 32 + bit}};
+            readWord(type, 2, 1 << bit);
+            EXPECT_EQ(expected, takeReports()) << "bit " << bit << " on";
+            readWord(type, 2, 0);
+            EXPECT_EQ(expected, takeReports()) << "bit " << bit << " off";
+        }
+    }
+}
+
 // CW0 goes from 0 to 7, so its pending write ends while writtenValue keeps 9. CW1 reads back the 5
 // it held, so it stays pending.
 TEST_F(Receive, OfWordsEndsAPendingWriteWhenTheValueChanged) {
@@ -194,6 +332,18 @@
     EXPECT_EQ(7, areaOf("CW", 0).value[0]);
 }
 
+// The change from 0 to 0x0100 is in the high byte alone, and it ends the write all the same.
+TEST_F(Receive, OfWordsEndsAPendingWriteOfEveryType) {
+    for (const char* type : WORD_TYPES) {
+        SCOPED_TRACE(type);
+        areaOf(type, 1).writePending = 1;
+        readWord(type, 1, 0);
+        EXPECT_EQ(1, areaOf(type, 1).writePending) << "unchanged, so still pending";
+        readWord(type, 1, 0x0100);
+        EXPECT_EQ(0, areaOf(type, 1).writePending);
+    }
+}
+
 // The status byte goes into value[0] and is reported on every change without any monitor. The same
 // byte again reports nothing.
 TEST_F(Receive, OfTheStatusStoresTheByteAndReportsEveryChange) {
@@ -204,6 +354,25 @@
     putReadOnLine("FAS", 0, 1);
     EXPECT_EQ(DX7_REPLY_GOOD, answer(statusReply(1, 0x5A)));
     EXPECT_TRUE(takeReports().empty());
+}
+
+// Counting down from 255 makes every step a change, as the stored value starts at 0. Each byte comes twice,
+// and the host gets it as a single byte.
+TEST_F(Receive, OfTheStatusStoresAndReportsEachPossibleByte) {
+    for (int status = 255; status >= 0; --status) {
+        SCOPED_TRACE(status);
+        putReadOnLine("FAS", 0, 1);
+        EXPECT_EQ(DX7_REPLY_GOOD, answer(statusReply(1, status)));
+        EXPECT_EQ((Reports{{1, 1, "FAS", 0}}), takeReports());
+        putReadOnLine("FAS", 0, 1);
+        EXPECT_EQ(DX7_REPLY_GOOD, answer(statusReply(1, status)));
+        EXPECT_TRUE(takeReports().empty()) << "unchanged";
+        EXPECT_EQ(status, storedWord("FAS", 0)) << "the second byte stays 0";
+        unsigned char out[2] = {0xEE, 0xEE};
+        intf_getData(1, "FAS", 0, 1, out);
+        EXPECT_EQ(status, out[0]);
+        EXPECT_EQ(0xEE, out[1]);
+    }
 }
 
 TEST_F(Receive, OfTheStatusLeavesTheErrorMarkAsItIs) {
@@ -251,6 +420,28 @@
     EXPECT_EQ(1, areaOf("DI", 3).commError);
     EXPECT_EQ(0, areaOf("F", 1).commError);
     EXPECT_EQ(1, areaOf("F", 2).commError);
+}
+
+// Item 1 of each type is read and item 2 is not. The values stay 0, so the marks go without any change.
+TEST_F(Receive, ClearsTheErrorMarksOfEveryBitAndWordType) {
+    for (const char* type : BIT_TYPES) {
+        SCOPED_TRACE(type);
+        areaOf(type, 1).commError = areaOf(type, 2).commError = 1;
+        driver.commFailed = 1;
+        readBit(type, 1, false);
+        EXPECT_EQ(0, areaOf(type, 1).commError);
+        EXPECT_EQ(1, areaOf(type, 2).commError);
+        EXPECT_EQ(0, driver.commFailed);
+    }
+    for (const char* type : WORD_TYPES) {
+        SCOPED_TRACE(type);
+        areaOf(type, 1).commError = areaOf(type, 2).commError = 1;
+        driver.commFailed = 1;
+        readWord(type, 1, 0);
+        EXPECT_EQ(0, areaOf(type, 1).commError);
+        EXPECT_EQ(1, areaOf(type, 2).commError);
+        EXPECT_EQ(0, driver.commFailed);
+    }
 }
 
 // An unknown type gives a good verdict yet stores nothing, reports nothing and still drops its
@@ -326,6 +517,29 @@
     EXPECT_EQ(std::vector<QChar>(100, QLatin1Char('x')), borrowed);
 }
 
+// Gives the read of these items an empty reply and one of three bytes, and looks at the text after each.
+// Bad replies in a row are counted, so the count starts anew to keep the driver from giving up.
+void expectTextAbout(const char* type, int address, int count) {
+    driver.badReplyCount = 0;
+    putReadOnLine(type, address, count);
+    for (const char* digits : {"", "01 02 03"}) {
+        QByteArray reply = hex(digits);
+        const QString expected =
+            QString("1#%1%2(%3)(%4)").arg(QString(type)).arg(address).arg(count).arg(reply.size());
+        QString info;
+        EXPECT_EQ(DX7_REPLY_SEND_AGAIN, intf_dealRcvFrame(reply, info)) << type;
+        EXPECT_EQ(expected, info);
+    }
+}
+
+TEST_F(ReceiveText, NamesTheItemsOfEveryTypeAndTheSizeOfTheReply) {
+    for (const char* type : BIT_TYPES)
+        expectTextAbout(type, 2, 9);
+    for (const char* type : WORD_TYPES)
+        expectTextAbout(type, 1, 3);
+    expectTextAbout("FAS", 0, 1);
+}
+
 // A host that has the text written over the frame's own type name finds that name empty in it, as it was
 // emptied first.
 TEST_F(ReceiveText, MayBeTheTypeNameOfTheFrameItself) {
